The library run benchmark times adding and converting separately, but it gives the peak memory and the most files open only once for the whole run. When one of these figures grows, nobody can tell which phase caused it. The output also does not say whether a slow phase is short of processor time or is waiting for something else. After the existing result line, print one line for adding and one for converting, each with that phase's processor time, cores kept busy, highest sampled memory and most files open. The existing line should keep its format.

The benchmark has two phases, adding the files and converting them, and only the elapsed time is kept apart for them. `mostOpen` is one integer that starts with `OpenFiles()` before the first phase, and the 50 ms sampler raises it until the end of the second. The memory figure is `usage.ru_maxrss`, which is the process's high-water mark since it started. Both figures therefore describe the whole run, although the line prints them next to two separate times.

This matters because the two phases stress different things. Suppose adding never has more than 20 descriptors open and converting reaches 90. The present code prints "at most 90 files open". If a change to probing then raises the adding figure from 20 to 80, the output is still 90 and the regression goes unnoticed. With a maximum per phase, the adding line moves from 20 to 80 while the combined figure stays at 90.

Elapsed time alone also leaves the obvious next question open. The core probes added files on one worker and converts several files at once, so the two phases should use very different numbers of cores. Take 200 files converted in 10.0 s. Today that prints as 50.00 ms/file and says nothing about how well the machine was used. If the process spent 60 s of processor time in that phase, the new line shows 300.00 ms/file of processor time and 6.0 cores busy. If it spent only 10 s, it shows 1.0 cores busy, which points to waiting rather than to expensive encoding.

I collect the figures in a small struct, `TPhaseFigures`, with `Begin`, `Sample`, `End` and `Print`, and use one instance per phase. The alternative is a second set of loose variables beside `clock` and `mostOpen`, but with four figures and two phases that would repeat the same bookkeeping at both ends of each phase. The single timer stays and samples through a pointer to the current phase, so the 50 ms interval is the same for both. The timer also keeps firing during the conversion, because the benchmark view runs an event loop while the progress window is supposed to be open.

For memory I cannot simply read `ru_maxrss` at the end of each phase. That value never goes down, so a converting phase that needs less than adding would report adding's peak as its own. I sample the resident page count from `/proc/self/statm` instead and convert it to KiB with the page size. `OpenFiles` already reads `/proc/self/fd`, so this adds no new platform dependency. A sample can miss a short spike, which is why the kernel's peak stays in the existing line as the authoritative number for the run.

Memory that adding leaves allocated is still resident when converting begins, so the converting figure includes it. I think that is the right reading, since it answers how large the process gets during that phase and not how much the phase allocates. Processor time does need a difference, because `getrusage` counts from the start of the process. `Begin` therefore stores the value at that moment and `End` subtracts it, which also leaves the loading of the libraries out of the adding figure.

The order inside `Begin` and `End` protects the times that are already printed. `Begin` takes its sample before it starts the clock, and `End` reads the clock before it does anything else, so reading `/proc` at the two ends is not charged to the phase. The sample in `End` is there for a phase shorter than 50 ms, in which the timer may never fire. `OpenFiles` is called on both sides of each phase, so the combined maximum can only gain from a few more samples.

A very small folder can finish a phase within the same millisecond, and then `Seconds` is 0. Dividing the processor time by it would print an infinity or a NaN, so `Print` gives 0.0 cores busy in that case. The per-file processor time uses the same file count as the existing line.

The "core," line keeps its format string and its position, and its open-file figure is now the larger of the two phase maxima. Anything that reads that line still finds it first, although a script that expects exactly one line of output will meet two more. The program is itself a measurement, so I would not write a test with fixed numbers. A useful check by hand is that the larger phase maximum equals the figure in the first line, and that cores busy while converting does not clearly exceed the machine's core count.

@@ -1,12 +1,17 @@
 // A whole library through the core, as the window runs it: N short files added, then
 // converted with the first Ogg profile, several at once. Prints the time to add and to
 // convert (per file), the peak memory and the most files open at once, sampled while it
-// runs. Usage: library_run_bench FOLDER   (every *.wav in FOLDER; outputs in FOLDER/out)
+// runs; then a line for each of the two phases with its processor time, the cores it kept
+// busy, and the most memory and open files sampled in it.
+// Usage: library_run_bench FOLDER   (every *.wav in FOLDER; outputs in FOLDER/out)
 #include <QDir>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include "app/MainCore.h"
 #include "app/Profiles.h"
@@ -24,6 +29,53 @@
     for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) (void)e, ++n;
     return n;
 }
+
+// The memory resident now, in KiB.
+long ResidentKiB() {
+    std::ifstream statm("/proc/self/statm");
+    long size = 0, resident = 0;  // pages
+    statm >> size >> resident;
+    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The processor time of all the process's threads so far, user and system.
+double ProcessorSeconds() {
+    struct rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What one phase of the run (adding or converting) takes, from Begin to End.
+struct TPhaseFigures {
+    QElapsedTimer Clock;
+    double ProcessorAtBegin = 0;
+    double Seconds = 0, Processor = 0;
+    long MostResident = 0;  // KiB
+    int MostOpen = 0;
+
+    // The samples at both ends stay outside the time measured.
+    void Begin() {
+        Sample();
+        ProcessorAtBegin = ProcessorSeconds();
+        Clock.start();
+    }
+    void Sample() {
+        MostResident = std::max(MostResident, ResidentKiB());
+        MostOpen = std::max(MostOpen, OpenFiles());
+    }
+    void End() {
+        Seconds = Clock.elapsed() / 1000.0;
+        Processor = ProcessorSeconds() - ProcessorAtBegin;
+        Sample();
+    }
+    void Print(const char* AName, double AFiles) const {
+        printf("  %-8s %6.1f s of processor time (%5.2f ms/file), %4.1f cores busy, memory up to %7ld KiB, "
+               "at most %d files open\n",
+               AName, Processor, 1000 * Processor / AFiles, Seconds > 0 ? Processor / Seconds : 0.0, MostResident,
+               MostOpen);
+    }
+};
 
 }  // namespace
 
@@ -46,24 +98,25 @@
     if (!core.Initialize(ProfilesFileName())) return 1;
     core.DestinationFolder = dir + "out";
     core.OpenOutput = false;
-    int mostOpen = OpenFiles();
+    TPhaseFigures adding, converting;
+    TPhaseFigures* phase = &adding;  // the one the sampler serves
     QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, [&] { mostOpen = std::max(mostOpen, OpenFiles()); });
+    QObject::connect(&sampler, &QTimer::timeout, [&] { phase->Sample(); });
     sampler.start(50);
 
-    QElapsedTimer clock;
-    clock.start();
+    adding.Begin();
     core.AddFiles(files);
     Wait([&] { return !core.AddingFiles(); });
-    const double adding = clock.elapsed() / 1000.0;
+    adding.End();
     if (core.AudioFiles().size() != size_t(files.size())) {
         fprintf(stderr, "added %zu of %lld files\n", core.AudioFiles().size(), static_cast<long long>(files.size()));
         return 1;
     }
-    clock.restart();
+    phase = &converting;
+    converting.Begin();
     core.StartConversion();
     Wait([&] { return !core.Converting(); });
-    const double converting = clock.elapsed() / 1000.0;
+    converting.End();
     if (!view.Summary.startsWith(QString("%1 converted, 0 failed").arg(files.size()))) {
         fprintf(stderr, "the run failed: %s\n", qPrintable(view.Summary));
         return 1;
@@ -73,6 +126,9 @@
     const double n = files.size();
     printf("core, %5d files: add %6.1f s (%5.2f ms/file), convert %6.1f s (%5.2f ms/file), peak %7ld KiB, "
            "at most %d files open\n",
-           int(files.size()), adding, 1000 * adding / n, converting, 1000 * converting / n, usage.ru_maxrss, mostOpen);
+           int(files.size()), adding.Seconds, 1000 * adding.Seconds / n, converting.Seconds,
+           1000 * converting.Seconds / n, usage.ru_maxrss, std::max(adding.MostOpen, converting.MostOpen));
+    adding.Print("add:", n);
+    converting.Print("convert:", n);
     return 0;
 }
